The NIS+ event program publishes changes of both the passwd and the group table, and a site that keeps one of them locally cannot turn that table off. Let operators name the tables to publish in the environment variable QVNISPLUS_TABLES, as passwd, group or both, separated by commas or blanks. Unset or empty must keep today's events. An unknown name should stop the program with a message. A removal in an unpublished table must not turn an addition into a modification.

The event program accepts an entry in two steps. An "ADD Entry" or "REMOVE Entry" line sets op and puts state at 1, and then a line with passwd_tbl or group_tbl starts tmprec and moves state to 2. Both table rules fire whenever state is 1, so a site that wants only users from NIS+ still gets every group event. Nothing in these rules lets an operator choose.

I put the choice in the two table rules, because that is where the program learns which table an entry belongs to. Filtering the finished lines in "tempcache" would be later and worse: by then a removal and an addition have already been combined. The setting comes from ENVIRON, because an awk variable would need the code that starts the program to pass it, and that interface should stay as it is. The environment of the poll probably reaches nawk through the shell, but that still has to be checked for the way the poll is started on a given host.

Leaving state at 1 for an unwanted table would mostly work, but setting it to 0 is clearer, since the entry is then finished. The harder part is qvid. The REMOVE rule sets qvid to txid before the table is known, and the ADD rule compares the two to decide between "add" and "modify". A skipped removal must therefore give qvid its previous value back. Resetting it to -1 would be wrong, because a published removal earlier in the same transaction may still be waiting for its addition. For that reason the REMOVE rule saves the old value in prevqvid, and skipEntry restores it when op is "delete".

Take a log whose first transaction removes a group and then adds a user. Today the removal sets qvid to that transaction's id, so the addition gets op "modify" and tmprec starts as "modifyUser". With QVNISPLUS_TABLES set to "passwd", the group removal is skipped and qvid returns to -1, so op is "add" and tmprec starts as "addUser". With the variable unset, want holds both tables and the result is the same as today.

A misspelt name needs an answer too. Ignoring it could silently drop a whole table, and those entries probably do not come back, because the next poll starts from a newer XID. So a value such as "passwd,hosts" prints "QVNISPLUS_TABLES: unknown table hosts" on standard error and exits with status 1 from BEGIN. The call comes after delrec is set to "nil", because awk still runs an END rule after such an exit. Whether the poll treats that status as a failure should be checked. A value of only commas and blanks yields no words and counts as empty.

Tests should pin down that an unset and an empty variable give the same events as before, and that "passwd" and "group" each suppress the other table. They should also cover "passwd, group", the unknown name with its status, and the mixed transaction above. One more case is worth having: a user removal, a skipped group removal and a user addition in one transaction, where op must still be "modify".

@@ -13,16 +13,32 @@
 // apply from the next line on. A user's password is read from its own
 // nismatch command, the name quoted for the shell. A group's password is
 // always published empty.
+//
+// The environment variable QVNISPLUS_TABLES names the tables to publish:
+// "passwd", "group" or both, separated by commas or blanks. Unset or empty
+// means both; any other name ends the program with status 1 before it reads
+// the log. An entry of a table left out is skipped, and its removal does not
+// make a modification of an addition in the same transaction: qvid goes back
+// to the value it had before.
 const char* const kNislogEventProgram =
     R"AWK(function val(  v) { v = $0; sub(/^[^']*'/, "", v); sub(/'[^']*$/, "", v); return v } )AWK"
     R"AWK(function shq(s,  out, i, c) { out = ""; for (i = 1; i <= length(s); i++) { c = substr(s, i, 1); )AWK"
     R"AWK(if (c == "'") out = out "'\"'\"'"; else out = out c } return "'" out "'" } )AWK"
-    R"AWK(BEGIN { state = 0; psw = 0; delrec = "nil"; qvid = -1; delname = "-1"; } )AWK"
+    R"AWK(function readTables(  list, n, i, t) { list = ENVIRON["QVNISPLUS_TABLES"]; gsub(/,/, " ", list); )AWK"
+    R"AWK(n = split(list, t, " "); if (n == 0) { want["passwd"] = 1; want["group"] = 1 } )AWK"
+    R"AWK(for (i = 1; i <= n; i++) { if (t[i] != "passwd" && t[i] != "group") { )AWK"
+    R"AWK(print "QVNISPLUS_TABLES: unknown table " t[i] | "cat 1>&2"; return 0 } )AWK"
+    R"AWK(want[t[i]] = 1 } return 1 } )AWK"
+    R"AWK(function skipEntry() { if (op == "delete") qvid = prevqvid; state = 0 } )AWK"
+    R"AWK(BEGIN { state = 0; psw = 0; delrec = "nil"; qvid = -1; delname = "-1"; )AWK"
+    R"AWK(if (!readTables()) exit 1; } )AWK"
     R"AWK(/^[^']*#.+, XID :/ { split($0, hdr, ":"); txid = hdr[2]; } )AWK"
     R"AWK(/^[^']*ADD Entry/ { if (txid != qvid) { op = "add"; } else { op = "modify"; } state = 1; } )AWK"
-    R"AWK(/^[^']*REMOVE Entry/ { op = "delete"; state = 1; qvid = txid } )AWK"
-    R"AWK(/^[^']*passwd_tbl/ { if (state == 1) { tmprec = op "User"; state = 2; psw = 1 } } )AWK"
-    R"AWK(/^[^']*group_tbl/ { if (state == 1) { tmprec = op "Group"; state = 2; psw = 0 } } )AWK"
+    R"AWK(/^[^']*REMOVE Entry/ { op = "delete"; state = 1; prevqvid = qvid; qvid = txid } )AWK"
+    R"AWK(/^[^']*passwd_tbl/ { if (state == 1) { if ("passwd" in want) { )AWK"
+    R"AWK(tmprec = op "User"; state = 2; psw = 1 } else skipEntry() } } )AWK"
+    R"AWK(/^[^']*group_tbl/ { if (state == 1) { if ("group" in want) { )AWK"
+    R"AWK(tmprec = op "Group"; state = 2; psw = 0 } else skipEntry() } } )AWK"
     R"AWK(/^[.]+$/ { if (state == 2) { if (op != "delete") { print tmprec >> "tempcache"; state = 0; psw = 0; )AWK"
     R"AWK(upass = "" } else { delrec = tmprec; delname = name; state = 0; } } } )AWK"
     R"AWK(/^[^']*\[0\]/ { if (state == 2) { v = val(); name = v; )AWK"
